Lines from FormatPointLine depend on the locale of the running process. Once the numeric locale uses a decimal comma, the coordinates and the intensity are written with a comma. With a comma as separator, the decimal marks can no longer be told from the column breaks, so the exported file has the wrong number of columns and cannot be read back. Text lines should show the same numbers under any locale, with a point as the decimal mark and six decimals. Output under the default "C" locale should stay as it is, including the empty column and unknown codes.

FormatPointLine turns one PTCLD_POINT into a delimited text line. For each column code it fills a 400-byte buffer with std::snprintf, using "%lf" for x, y and z, "%f" for the intensity and "%d" for R, G and B. It then appends the buffer and a separator to the line. The layout is sound. The weak point is the conversion of the floating-point values.

The printf family takes its decimal mark from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that mark is a point, so a small test program gets the expected text. As soon as something in the process calls setlocale with the user's language, the same call may write a comma. This is a desktop-style application with prompts and progress display, so such a call is probably not far away, and a library may make it without this code knowing.

Two coordinates show the damage. Take codes 0 and 1, a comma as separator, x = 1.5 and y = 2.25. In the "C" locale the present lines give "1.500000,2.250000", which is two fields. With a German numeric locale they give "1,500000,2,250000", which any reader splits into four fields. Nothing in that line says which comma is a decimal mark.

The program's own import suffers as well. ImportPointListB uses a line only when it has exactly as many fields as there are codes, so it would skip each of these four-field lines when two codes are given. The export would report success, and the loss would only show when the file is read again. With a tab as separator the field count stays right, but the numbers still carry a comma that most readers of such files do not accept.

One way out is to switch LC_NUMERIC to "C" around the snprintf calls and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats a number at that moment would be affected. Replacing the comma in the buffer after the call is no better: the mark can be any string the locale defines, and the code would have to ask the locale for it on each call.

The fitting tool is std::to_chars. The standard defines its result as the text printf gives in the "C" locale, and it never consults the current locale. With std::chars_format::fixed and a precision of 6 it gives what "%lf" gives in the "C" locale, because six decimals is the default precision of "%lf". The file already uses std::numbers, so it is built as C++20 and <charconv> is part of its library. The floating-point overloads came late to some standard libraries, so the oldest supported toolchain still has to be checked.

I put the conversion into a helper, AppendFixed, that appends straight to the line. std::to_chars writes no terminating null character, so the helper appends the range from the buffer start to the returned pointer. Since each number is appended by its exact range, the shared buffer in FormatPointLine is no longer needed.

The buffer size deserves care, because std::to_chars reports an error through its result when the room is short. The longest finite double in fixed notation needs a sign, 309 digits, the point and six decimals, which makes 317 characters. I derive this from std::numeric_limits<double>::max_exponent10, which is 308, instead of keeping the round figure of 400. No terminator has to be counted, so 317 is exactly enough, and the result's error code needs no handling.

The colour channels are not affected by the locale, since "%d" without a grouping flag prints plain digits. I still convert them with std::to_chars, in AppendChannel, so that each number takes the same path and <cstdio> can go. A channel is a std::uint8_t, so its value is at most 255 and three characters suffice. The value is widened to int before the conversion, so it is written as a number.

The switch over the codes moves into AppendField, which appends one field without the separator behind it. FormatPointLine then deals only with the separators and the line end. Today the buffer has to be emptied for each code so that an unknown code does not repeat the previous field. When fields go directly into the line, an unknown code simply appends nothing and the field is empty by construction. Codes 0, 99, 1 with a comma, x = 1 and y = 2 give "1.000000,,2.000000" before and after.

Code 7 keeps its unusual result. The separator is written as a field of its own, and the loop adds another one behind it, so codes 0, 7, 1 with x = 1 and y = 2 still give "1.000000,,,2.000000". The removal of one separator at the end and the line feed are untouched, so an empty code list still leaves just "\n". The one odd input is a null character as separator. The present code drops it for code 7, because the buffer is then an empty string, while the new code appends it like any other character. A line with null bytes between its fields is of no use either way, so I do not add a special case.

Special values stay consistent too. A small negative coordinate that rounds to zero is written as "-0.000000" in both versions, and infinities and NaN follow the printf style of the "C" locale. The intensity is a float that is widened to double by the AppendFixed parameter, just as the present cast does, so its digits do not change.

A test should pin down the comma-decimal case: set LC_NUMERIC to a locale with a decimal comma, skip the test when the machine does not have that locale, and expect "1.500000,2.250000\n" for the example above. It should restore the locale afterwards. Further checks in the "C" locale should cover the empty column, an unknown code, a channel of 0 and one of 255, and the lowest finite double, which fills the number buffer completely.

The comment at the top of the file says that nothing is remembered between calls. That is true, but it hides the fact that the text also depends on process state. I extend it to state that numbers in text lines look the same under any locale. Other writers of point text, such as the branch of ExportPts that writes the PTS marker format, may format their numbers separately, and whether they share the weakness still has to be checked.

@@ -3,12 +3,16 @@
  * Degrees go in and come out; radians appear only inside the trigonometric calls. Nothing is
  * remembered between calls, so the functions can be used in any order, and results come back
  * through the return value or the reference arguments. DirectionAngles and PolarToXYZ share one
- * convention: horizontal angles turn from +x towards +y, zenith angles open from +z.
+ * convention: horizontal angles turn from +x towards +y, zenith angles open from +z. Numbers in
+ * text lines look the same under any locale: a point as the decimal mark and no grouping.
  */
 #include "pointcloud/cloud_helpers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "platform/base/exceptions.h"
@@ -17,6 +21,66 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Decimals of the coordinates and the intensity in a text line.
+constexpr int kTextDecimals = 6;
+// Large enough for the longest double in fixed notation: a sign, 309 digits, the point and the
+// decimals.
+constexpr std::size_t kNumberSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTextDecimals;
+
+// Appends the text that "%lf" gives in the "C" locale. std::to_chars does not consult the current
+// locale, so a decimal comma of the user's language cannot be mistaken for a separator.
+void AppendFixed(std::string& line, double value) {
+    char buffer[kNumberSize];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kTextDecimals);
+    // No terminating null is written; the result points behind the last character.
+    line.append(buffer, result.ptr);
+}
+
+// Appends a colour channel; a byte has three digits at most.
+void AppendChannel(std::string& line, std::uint8_t value) {
+    char buffer[3];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(value));
+    line.append(buffer, result.ptr);
+}
+
+// Appends the field of one column code, without the separator behind it. An unknown code appends
+// nothing and so leaves an empty field.
+void AppendField(std::string& line, const PTCLD_POINT& point, int code, char separator) {
+    switch (code) {
+        case 0:
+            AppendFixed(line, point.x);
+            break;
+        case 1:
+            AppendFixed(line, point.y);
+            break;
+        case 2:
+            AppendFixed(line, point.z);
+            break;
+        case 3:
+            AppendFixed(line, point.intensity);
+            break;
+        case 4:
+            AppendChannel(line, point.R);
+            break;
+        case 5:
+            AppendChannel(line, point.G);
+            break;
+        case 6:
+            AppendChannel(line, point.B);
+            break;
+        case 7:
+            // The separator becomes a field of its own and gets another one behind it from the
+            // caller: codes 0, 7, 1 with a comma, x = 1 and y = 2 give "1.000000,,,2.000000".
+            line += separator;
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -103,45 +167,8 @@
 std::string CPtCldEx::FormatPointLine(const PTCLD_POINT& point, const std::vector<int>& codes,
                                       char separator) {
     std::string line;
-    // Large enough for the longest double that %lf prints: a sign, 309 digits, the point and six
-    // decimals.
-    char buffer[400];
     for (int code : codes) {
-        // Emptied for each code, so an unknown code adds an empty field instead of repeating the
-        // previous one.
-        buffer[0] = '\0';
-        switch (code) {
-            case 0:
-                std::snprintf(buffer, sizeof buffer, "%lf", point.x);
-                break;
-            case 1:
-                std::snprintf(buffer, sizeof buffer, "%lf", point.y);
-                break;
-            case 2:
-                std::snprintf(buffer, sizeof buffer, "%lf", point.z);
-                break;
-            case 3:
-                std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(point.intensity));
-                break;
-            case 4:
-                std::snprintf(buffer, sizeof buffer, "%d", point.R);
-                break;
-            case 5:
-                std::snprintf(buffer, sizeof buffer, "%d", point.G);
-                break;
-            case 6:
-                std::snprintf(buffer, sizeof buffer, "%d", point.B);
-                break;
-            case 7:
-                // The separator becomes a field of its own and gets another one behind it below:
-                // codes 0, 7, 1 with a comma, x = 1 and y = 2 give "1.000000,,,2.000000".
-                buffer[0] = separator;
-                buffer[1] = '\0';
-                break;
-            default:
-                break;
-        }
-        line += buffer;
+        AppendField(line, point, code, separator);
         line += separator;
     }
     // Takes off one separator, the one added after the last field; an empty code list leaves just
